sitectl reads one field per run. Looking over a string, a jar, the agent record or the control words therefore takes one run for each field, and the values come from different moments. Please add a show command: `sitectl show [TEXT]`, `string S show [TEXT]`, `jar S J show [TEXT]` and `agent show [TEXT]`. It should print one `NAME VALUE` line for each listed field, with the value exactly as get prints it, limited to names containing TEXT when TEXT is given. A TEXT that matches no field should be an error with exit status 2. Existing get and set commands must behave as before.

Every get that sitectl offers today ends in a single call of PrintValue for a single field. StringCommand, JarCommand and AgentCommand each resolve one field name, attach the segments they need, read or write that one field and detach. The get branch in main does the same for a control word. Someone who wants to understand why a jar is in a certain state has to run the program once per field, and the site keeps running between those runs.

There is no form that comes close to this. `sitectl string 1 show` has an argc of 4, and main only calls StringCommand when argc is at least 5, so it prints usage and returns 2. `sitectl string 1 show usZulBatStringJars` does reach StringCommand and finds the field, but the verb is neither get nor set, so it also prints usage and returns 2. The word show is therefore free in these positions, and giving it a meaning takes nothing away from a command that works now.

The tables already hold all that is needed. Each Field has a name, an offset and a size, and ReadField works on any record from the last two. What is missing is a loop over a table and a rule for how each value is printed. I want one loop for all four kinds of record, because four copies would soon differ in filtering or in error handling.

The printing rule is where a careless loop would go wrong. The string and jar commands treat a 2-byte field whose name starts with 's' as signed, so a stored 0xFFFF in sZulBatStringFloatCurrent prints as -1. The control words do not follow that rule: get prints them unsigned and adds a hex form. This difference has to stay, because sortDisabled is a 16-bit unsigned control word whose name also starts with 's', and applying the string rule to it would turn 65535 into -1.

So I move each rule into a small function of its own, PrintRecordField for records and PrintControlWord for control words, and both get and show call it. The loop receives the right one as a function pointer. With that, `string 1 show` prints `sZulBatStringFloatCurrent -1` where get prints `-1`, and a control word updateIpv4 that holds 85 appears as `updateIpv4 85 (0x55)` where get prints `85 (0x55)`. The two outputs cannot drift apart later, because there is only one place that formats each kind. Agent get goes through PrintRecordField as well; the sign rule touches only names starting with 's', so fields named with uc or us print as they do now.

An alternative is to leave the program alone and let a script loop over string-fields and call get for each name. That works, but it starts a process and attaches the segments for each field, and the values are spread over the whole loop. A jar whose status is read before a measurement and whose voltage is read after it gives a picture that never existed.

For the same reason I copy the record into a local variable before printing anything. Output may go to a slow terminal or to a pipe whose reader pauses, and reading the shared memory between printf calls would stretch the reads over that time. The copy is not atomic, since a daemon can still write while memcpy runs, and I do not want to claim more than that. Taking a lock is no option here, because nothing in these commands takes one today and a diagnostic tool should not hold up the daemons.

The optional TEXT is a plain, case-sensitive substring test with strstr. The field names carry long common prefixes, so a prefix match would be of little use, while a fragment such as Admittance picks out a related group. An empty TEXT matches every name, which is the natural reading. A TEXT that matches nothing gets a message on stderr and exit status 2, the status an unknown field already has, so a script with a misspelt fragment does not take silence for an answer. This is noticed only after the record has been found, so with no site running the command still says so and returns 1.

A table may hold the same name twice. The lookup loop in StringCommand goes on after a match, so it already allows for that and takes the last entry. For show a repeated name would mean a repeated line, which is awkward for a script that collects the output by name. The loop therefore skips an entry whose name has occurred earlier in the table. Because the macros derive name, offset and size from the same member, it makes no difference which of the two is printed.

The argument handling needs care. To admit `string S show`, main has to call StringCommand with an argc of 4, and then argv[4] is a null pointer. The present code compares argv[4] with every name before it checks the argument count, so `string 1 get` would hand that null pointer to strcmp. The count check therefore has to come first: show accepts an argc of 4 or 5, and any other verb needs at least 5 or gets usage and status 2, which is what `string 1 get` gets today. JarCommand has the same situation one argument later, and AgentCommand one argument earlier.

The order of the remaining checks stays. A verb such as get with an unknown field still reports the field before the exact argument count is tested, and the message keeps its wording. The three lookups differ only in the table and in one word of the message, so I fold them into FindRecordField, which takes that word as a parameter. Otherwise the show condition would have to be threaded through three identical loops.

The control words get their own branch in main next to get. It attaches with AttachVolatile, shows the table and detaches, so a missing site gives the usual message and status 1. `sitectl show` with more than one further argument falls through to usage, as other commands with a wrong count do. The usage text, the help text and the comment at the top of the program gain the new forms, and two comments need correcting: the one saying that only get passes the hex form, and the one placing the lookup in StringCommand.

A test should first compare show with get: for each name printed by string-fields, the matching show line must equal the name, a space and the output of get, on a site at rest. A field holding 0xFFFF should be checked once with a signed string field and once with sortDisabled, because the two are meant to differ. A record that does not exist should give status 1, and a TEXT that matches nothing should give status 2 with nothing on stdout.

The shorter argument counts deserve a test too. `string 1 get`, `jar 1 2 get` and `agent get` must still print usage and return 2, since these are the calls that now enter the functions with a null argument. Setting a field and then reading it with both get and show covers the write path, which keeps using WriteField with the same strtoul conversion as before.

@@ -3,6 +3,7 @@
 //   sitectl shutdown | reset | get FIELD | set FIELD VALUE | fields | segments | cleanup
 //   sitectl string S get FIELD | string S set FIELD VALUE | string-fields
 //   sitectl agent get FIELD | agent set FIELD VALUE | agent-fields
+//   sitectl show [TEXT] | string S show [TEXT] | jar S J show [TEXT] | agent show [TEXT]
 //   sitectl ipv4-request ADDRESS GATEWAY NETMASK DHCP
 //   sitectl modbus [enable | disable | port N | unit N]
 // It never creates a segment: with no database running it says so and fails.
@@ -115,7 +116,7 @@
 
 // Fields of a string record that tests and operators look at or request changes of.
 #define SFIELD(f) {#f, offsetof(ZulBatStringDefinations, f), sizeof(ZulBatStringDefinations::f)}
-// The lookup in StringCommand does not stop early, so when names repeat, the last matching entry
+// The lookup in FindRecordField does not stop early, so when names repeat, the last matching entry
 // is the one used.
 const Field kStringFields[] = {
     SFIELD(usZulBatStringJars),
@@ -211,6 +212,8 @@
                "segments | cleanup\n"
                "       sitectl string S get FIELD | string S set FIELD VALUE | string-fields\n"
                "       sitectl agent get FIELD | agent set FIELD VALUE | agent-fields\n"
+               "       sitectl show [TEXT] | string S show [TEXT] | jar S J show [TEXT] |\n"
+               "               agent show [TEXT]\n"
                "       sitectl ipv4-request ADDRESS GATEWAY NETMASK DHCP(0|1)\n"
                "       sitectl jar S J get FIELD | jar S J set FIELD VALUE | jar-fields\n"
                "       sitectl modbus [enable | disable | port N | unit N]\n");
@@ -221,7 +224,7 @@
 void PrintValue(const char* field, long value, const char* hex = nullptr) {
   // The number comes first so a script can take the first word.
   std::printf("%ld", value);
-  // The hex form is passed only by 'get' on the control words.
+  // The hex form is passed only for the control words.
   if (hex != nullptr) std::printf(" %s", hex);
   const char* word = StatusWord(field, value);
   // The status word is added only at a terminal, so piped output stays a bare number; StatusWord
@@ -290,6 +293,66 @@
   }
 }
 
+// Finds a field of a string, jar or agent record. `kind` is the command's name, for the message;
+// as with FindField, callers return 2 without printing more.
+template <size_t N>
+const Field* FindRecordField(const Field (&table)[N], const char* name, const char* kind) {
+  const Field* found = nullptr;
+  for (const Field& field : table)
+    if (std::strcmp(field.name, name) == 0) found = &field;
+  if (found == nullptr) {
+    std::fprintf(stderr, "sitectl: unknown %s field '%s' (sitectl %s-fields lists them)\n", kind,
+                 name, kind);
+  }
+  return found;
+}
+
+// A control word as get and show print it: unsigned, with its hex form.
+void PrintControlWord(const void* record, const Field& field) {
+  const unsigned long value = ReadField(record, field);
+  // "(0x" plus at most 8 hex digits plus ")" fits, because ReadField returns at most 32 bits.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "(0x%lX)", value);
+  PrintValue(field.name, static_cast<long>(value), hex);
+}
+
+// A field of a string, jar or agent record as get and show print it.
+void PrintRecordField(const void* record, const Field& field) {
+  unsigned long value = ReadField(record, field);
+  // A 2-byte field whose name starts with 's' is printed signed, so a stored 0xFFFF prints as
+  // -1 instead of 65535.
+  if (field.size == 2 && field.name[0] == 's') value = static_cast<int16_t>(value);
+  PrintValue(field.name, static_cast<long>(value));
+}
+
+// Prints a line "NAME VALUE" for every field of the table, or for those whose name contains `text`
+// when it is not null. Returns 0, or 2 when no name contains the text.
+template <typename Record, size_t N>
+int ShowFields(const Record* record, const Field (&table)[N], const char* text,
+               void (*print)(const void* record, const Field& field)) {
+  // The record is copied before anything is printed, so slow output does not spread the reads over
+  // time; the daemons may still write during the copy.
+  Record copy;
+  std::memcpy(&copy, record, sizeof copy);
+  int shown = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (text != nullptr && std::strstr(table[i].name, text) == nullptr) continue;
+    // A name that stands twice in its table is printed once.
+    bool repeated = false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::strcmp(table[j].name, table[i].name) == 0) repeated = true;
+    if (repeated) continue;
+    std::printf("%s ", table[i].name);
+    print(&copy, table[i]);
+    ++shown;
+  }
+  if (shown == 0 && text != nullptr) {
+    std::fprintf(stderr, "sitectl: no field name contains '%s'\n", text);
+    return 2;
+  }
+  return 0;
+}
+
 // Exit status 2 for an unknown field, 1 when no site is running, 0 once written; the segment is
 // attached and detached on every call.
 int SetWord(const char* name, unsigned long value) {
@@ -311,22 +374,22 @@
   return 0;
 }
 
-// sitectl string S get FIELD | string S set FIELD VALUE
+// sitectl string S get FIELD | string S set FIELD VALUE | string S show [TEXT]
 int StringCommand(int argc, char** argv) {
   // atoi turns a string number without digits into 0.
   int number = std::atoi(argv[2]);
   const char* verb = argv[3];
-  const Field* field = nullptr;
-  for (const Field& f : kStringFields)
-    if (std::strcmp(f.name, argv[4]) == 0) field = &f;
-  if (field == nullptr) {
-    std::fprintf(stderr, "sitectl: unknown string field '%s' (sitectl string-fields lists them)\n",
-                 argv[4]);
-    return 2;
-  }
+  // Only show may come without argv[4], so the count is checked before a field is looked up.
+  const bool show = std::strcmp(verb, "show") == 0;
+  if (show ? argc > 5 : argc < 5) {
+    Usage();
+    return 2;
+  }
+  const Field* field = show ? nullptr : FindRecordField(kStringFields, argv[4], "string");
+  if (!show && field == nullptr) return 2;
   // set needs exactly six arguments and get exactly five; any other form prints usage.
   bool set = std::strcmp(verb, "set") == 0 && argc == 6;
-  if (!set && !(std::strcmp(verb, "get") == 0 && argc == 5)) {
+  if (!show && !set && !(std::strcmp(verb, "get") == 0 && argc == 5)) {
     Usage();
     return 2;
   }
@@ -347,14 +410,12 @@
     result = 1;
   } else {
     auto* string = static_cast<ZulBatStringDefinations*>(records) + row;
-    if (set) {
+    if (show) {
+      result = ShowFields(string, kStringFields, argc == 5 ? argv[4] : nullptr, PrintRecordField);
+    } else if (set) {
       WriteField(string, *field, std::strtoul(argv[5], nullptr, 0));
     } else {
-      unsigned long value = ReadField(string, *field);
-      // A 2-byte field whose name starts with 's' is printed signed, so a stored 0xFFFF prints as
-      // -1 instead of 65535.
-      if (field->size == 2 && field->name[0] == 's') value = static_cast<int16_t>(value);
-      PrintValue(field->name, static_cast<long>(value));
+      PrintRecordField(string, *field);
     }
   }
   // Both segments are detached whether or not the string was found.
@@ -363,22 +424,22 @@
   return result;
 }
 
-// sitectl jar S J get FIELD | jar S J set FIELD VALUE
+// sitectl jar S J get FIELD | jar S J set FIELD VALUE | jar S J show [TEXT]
 int JarCommand(int argc, char** argv) {
   // The jar key is the string number, then the jar number, then zero.
   const int16_t key[3] = {static_cast<int16_t>(std::atoi(argv[2])),
                           static_cast<int16_t>(std::atoi(argv[3])), 0};
   const char* verb = argv[4];
-  const Field* field = nullptr;
-  for (const Field& f : kJarFields)
-    if (std::strcmp(f.name, argv[5]) == 0) field = &f;
-  if (field == nullptr) {
-    std::fprintf(stderr, "sitectl: unknown jar field '%s' (sitectl jar-fields lists them)\n",
-                 argv[5]);
-    return 2;
-  }
+  // As in StringCommand, the field argument may be missing only for show.
+  const bool show = std::strcmp(verb, "show") == 0;
+  if (show ? argc > 6 : argc < 6) {
+    Usage();
+    return 2;
+  }
+  const Field* field = show ? nullptr : FindRecordField(kJarFields, argv[5], "jar");
+  if (!show && field == nullptr) return 2;
   const bool set = std::strcmp(verb, "set") == 0 && argc == 7;
-  if (!set && !(std::strcmp(verb, "get") == 0 && argc == 6)) {
+  if (!show && !set && !(std::strcmp(verb, "get") == 0 && argc == 6)) {
     Usage();
     return 2;
   }
@@ -397,12 +458,12 @@
       result = 1;
     } else {
       auto* jar = static_cast<ZulBatJarDefinations*>(records) + row;
-      if (set) {
+      if (show) {
+        result = ShowFields(jar, kJarFields, argc == 6 ? argv[5] : nullptr, PrintRecordField);
+      } else if (set) {
         WriteField(jar, *field, std::strtoul(argv[6], nullptr, 0));
       } else {
-        unsigned long value = ReadField(jar, *field);
-        if (field->size == 2 && field->name[0] == 's') value = static_cast<int16_t>(value);
-        PrintValue(field->name, static_cast<long>(value));
+        PrintRecordField(jar, *field);
       }
     }
   }
@@ -412,19 +473,19 @@
   return result;
 }
 
-// sitectl agent get FIELD | agent set FIELD VALUE
+// sitectl agent get FIELD | agent set FIELD VALUE | agent show [TEXT]
 int AgentCommand(int argc, char** argv) {
-  const Field* field = nullptr;
-  for (const Field& f : kAgentFields)
-    if (std::strcmp(f.name, argv[3]) == 0) field = &f;
-  if (field == nullptr) {
-    std::fprintf(stderr, "sitectl: unknown agent field '%s' (sitectl agent-fields lists them)\n",
-                 argv[3]);
-    return 2;
-  }
+  // As in StringCommand, the field argument may be missing only for show.
+  const bool show = std::strcmp(argv[2], "show") == 0;
+  if (show ? argc > 4 : argc < 4) {
+    Usage();
+    return 2;
+  }
+  const Field* field = show ? nullptr : FindRecordField(kAgentFields, argv[3], "agent");
+  if (!show && field == nullptr) return 2;
   // set needs exactly five arguments and get exactly four.
   const bool set = std::strcmp(argv[2], "set") == 0 && argc == 5;
-  if (!set && !(std::strcmp(argv[2], "get") == 0 && argc == 4)) {
+  if (!show && !set && !(std::strcmp(argv[2], "get") == 0 && argc == 4)) {
     Usage();
     return 2;
   }
@@ -433,13 +494,17 @@
     NoSite();
     return 1;
   }
-  if (set) {
+  int result = 0;
+  if (show) {
+    result = ShowFields(static_cast<const ZulBatAgentDefinations*>(agent), kAgentFields,
+                        argc == 4 ? argv[3] : nullptr, PrintRecordField);
+  } else if (set) {
     WriteField(agent, *field, std::strtoul(argv[4], nullptr, 0));
   } else {
-    PrintValue(field->name, static_cast<long>(ReadField(agent, *field)));
+    PrintRecordField(agent, *field);
   }
   DetachExistingSharedMemory(agent);
-  return 0;
+  return result;
 }
 
 // An IPv4 change request as the web interface writes it: the settings in network order,
@@ -594,7 +659,9 @@
     Usage(stdout);
     std::printf("Looks at and drives the control words of a running site's database; it never\n"
                 "creates a segment. 'sitectl fields' lists the control words. At a terminal, get\n"
-                "follows the number of an enumerated status with its word: 6 (sensor fault).\n");
+                "follows the number of an enumerated status with its word: 6 (sensor fault).\n"
+                "show prints a line NAME VALUE for every field, or for those whose name contains\n"
+                "TEXT, with the value as get prints it.\n");
     return 0;
   }
   const char* command = argv[1];
@@ -617,17 +684,17 @@
     for (const Field& field : kStringFields) std::printf("%s\n", field.name);
     return 0;
   }
-  if (std::strcmp(command, "string") == 0 && argc >= 5) return StringCommand(argc, argv);
+  if (std::strcmp(command, "string") == 0 && argc >= 4) return StringCommand(argc, argv);
   if (std::strcmp(command, "agent-fields") == 0) {
     for (const Field& field : kAgentFields) std::printf("%s\n", field.name);
     return 0;
   }
-  if (std::strcmp(command, "agent") == 0 && argc >= 4) return AgentCommand(argc, argv);
+  if (std::strcmp(command, "agent") == 0 && argc >= 3) return AgentCommand(argc, argv);
   if (std::strcmp(command, "jar-fields") == 0) {
     for (const Field& field : kJarFields) std::printf("%s\n", field.name);
     return 0;
   }
-  if (std::strcmp(command, "jar") == 0 && argc >= 6) return JarCommand(argc, argv);
+  if (std::strcmp(command, "jar") == 0 && argc >= 5) return JarCommand(argc, argv);
   if (std::strcmp(command, "cleanup") == 0) return Cleanup();
   if (std::strcmp(command, "ipv4-request") == 0 && argc == 6) return Ipv4Request(argv);
   // modbus takes at most two arguments after its name; ModbusCommand sorts out which form was
@@ -638,13 +705,16 @@
     if (field == nullptr) return 2;
     CommonVolatileMemory* cvm = AttachVolatile();
     if (cvm == nullptr) return 1;
-    unsigned long value = ReadField(cvm, *field);
-    // "(0x" plus at most 8 hex digits plus ")" fits, because ReadField returns at most 32 bits.
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "(0x%lX)", value);
-    PrintValue(field->name, static_cast<long>(value), hex);
+    PrintControlWord(cvm, *field);
     shmdt(cvm);
     return 0;
+  }
+  if (std::strcmp(command, "show") == 0 && argc <= 3) {
+    CommonVolatileMemory* cvm = AttachVolatile();
+    if (cvm == nullptr) return 1;
+    const int status = ShowFields(cvm, kFields, argc == 3 ? argv[2] : nullptr, PrintControlWord);
+    shmdt(cvm);
+    return status;
   }
   if (std::strcmp(command, "set") == 0 && argc == 4) {
     char* end = nullptr;
